The regex tests barely cover matching that starts inside a text. Code that walks a text by hand relies on `find` with a start offset, `BIDSIFT_AT_OFFSET`, `next_search_start` and hand-built `Match` values, yet few or no expectations hold these to what `regex.h` promises. Please cover them: anchors and word boundaries seen from an offset, multi-byte characters, empty matches, very long texts, the shared number pattern, and agreement with `for_each` and `replace`. The alternatives and boundary-rewrite comparisons should also hold from every character offset. Existing checks must stay, and only the tests should change.

The header offers two ways to go through a text. One is `for_each`, which owns the loop. The other is for callers that drive the loop themselves: `find` takes a start offset, `BIDSIFT_AT_OFFSET` pins a pattern to that offset, `next_search_start` says where to go next, and `Match` has a constructor for matches found without the engine. The tests lean on the first way. For the second, the lines around the places I touch show little more than `find("ab", 1)` giving `Span{1, 2}`.

The boundary comparison shows why this matters. For each text it collects spans through `for_each` for the short form and for the fully spelled form, then compares the two lists. `for_each` begins at offset 0 and afterwards restarts only where a match led it. Most offsets of a text are therefore never the start of a search, although a start in the middle of a word is exactly where a boundary test has to look back at the previous character.

Take `\bb` on "ab b". A walk from 0 reports one match, `{3, 4}`, and the walk never starts a search at offset 1. If a search from 1 wrongly treated its start as the start of the text, it would report `{1, 2}`, and a comparison built on `for_each` alone would not notice. With the new expectations the search from 1 must give `{3, 4}`, because the "a" before it is still part of the text. The counterpart `\Bb` must give `{1, 2}` from 1 and nothing from 2.

I treat anchors the same way. On "ab\nb", `^b` must find nothing from 1 or from 3, since neither is the start of the text, while `(?m)^b` must find `{3, 4}` from both. A written lookbehind, `(?<=a)b`, must see the "a" in front of its start. These are fixed expected values, not comparisons, and that is deliberate: two spellings of one pattern can agree with each other and both be wrong about where the text begins.

For the comparisons I keep the `for_each` check and add a search from each character offset next to it. Offsets have to fall on character boundaries, because the header defines positions that way, so I need a small helper that skips UTF-8 continuation bytes and also includes the end of the text. The end counts as a valid start because a pattern such as `x*` can still match empty there.

The alternatives test can be made stricter with the same helper. It currently checks that `test` and `find` agree on whether there is a match. From a given offset, the leftmost match of an alternation must begin at the earliest place where any one alternative matches. So I can compile the results of `split_alternatives` separately, take the smallest `begin`, and compare it with the whole pattern's `begin`. `Span::kAbsent` is the largest `std::size_t`, so `std::min` handles the no-match case without a branch. I compare only the beginnings, because which alternative wins a tie at one position depends on their order, and this check is about position.

That test also needs a guard. If `split_alternatives` returned nothing for one of the patterns, the minimum would remain absent and the failure would look like a matching problem. Asserting that the list is not empty states the real requirement first. `Regex` cannot be copied, so the compiled alternatives live in a vector of `std::unique_ptr`.

For `BIDSIFT_AT_OFFSET` the important detail is the group that the macro puts around its argument. Without it, `\G` would bind only to the first alternative and the second could match later in the text. I therefore use a pattern with a top-level alternation, `\d+|kg\b`, on "5 kg, 12". From 0 it must give `{0, 1}`, from 1 nothing even though "kg" follows, from 2 `{2, 4}`, and from 7 `{7, 8}`. Passed to `for_each`, such a pattern takes matches only while each one starts where the last ended, so `\d` on "12a3" must stop after "1" and "2".

The number pattern deserves the same treatment, since its header describes a scan that reads a number where it stands. In "x 1,000,000 pcs" a search pinned to 2 must read `{2, 11}`, and one pinned to the comma at 3 must read nothing. One pinned to 4 sees "000,000", which has only a single group and so falls to the last form of the pattern, and that form still takes `{4, 11}`.

`next_search_start` can be checked directly with hand-built matches. I use a text whose characters take one, two, three and four bytes, so the character starts are 0, 1, 3, 6 and the end is 10. An empty match at each start must lead to the next one, and a non-empty match must lead to its own end. For an empty match at the end I require only a result greater than the text's size. That is what the loop condition in `for_each` needs in order to finish, and the header's wording does not fix an exact number.

A hand loop built from `find` and `next_search_start` should then visit the same spans as `for_each`. For `x*` on "axxé" these are `{0, 0}`, `{1, 3}`, `{3, 3}` and `{5, 5}`, where the last step passes both bytes of é. I run this over a small table of patterns, several of which can match empty, and texts that include the empty string. I reuse the table for `replace`: wrapping each walked span in angle brackets by hand must give the same string as the template "<$0>". The direct example is `x*` replaced by "-", which turns "axxé" into "-a--é-".

A `Match` built by hand has to read like one from the engine, or callers could not treat the two alike. I build the equivalent of what `(a)|(b)(c?)` finds in "xxbz", with group 1 absent and group 3 present but empty, and compare `group`, `has` and `str` for every index up to one past `kMaxGroups`. The constructor accepts nine groups and throws `std::logic_error` for ten, so I test both sides of that limit.

The long-subject test already has a text of spaces ending in "x", and it suits offsets well. Started three bytes before the end, `\s+x` must return just those three bytes. A pattern pinned to its offset must return nothing from 0 and must find the "x" at the last byte. I write these with plain `EXPECT_EQ` and not with the shared checking helper, because that helper prints the text on failure and this one is enormous.

I considered writing each expectation as a separate `find` call with its own `ASSERT_TRUE`, but that buries the values in repeated plumbing. A helper that returns the whole span, or a default `Span` for no match, lets a table of start offsets and expected spans read almost like the header's own examples. The opening comment says that each test compiles a pattern, which is already untrue of the tests that only call `split_alternatives` or `rewrite_classes` and will be untrue of more once `next_search_start` and the group limit are tested on hand-built matches, so it needs correcting too. The program itself does not change, and each expected value follows from the documented contract.

@@ -2,15 +2,21 @@
  * Exercises the Regex wrapper on character classes, anchors, caseless matching, spans and groups
  * from find, iteration with for_each, replacement and errors, and checks that LazyRegex compiles
  * its pattern once under concurrent first use. Later sections test the shared number pattern,
- * split_alternatives and the word-boundary rewrite in rewrite_classes. Each test compiles a
- * pattern and compares test, find, for_each or replace against expected values, and several
- * compare two ways of matching against each other over the same texts.
+ * split_alternatives and the word-boundary rewrite in rewrite_classes. Most tests compile a
+ * pattern and compare test, find, for_each or replace against expected values, and several
+ * compare two ways of matching against each other over the same texts. Searches that start inside
+ * a text are tested throughout, together with what a caller needs to walk a text by hand:
+ * BIDSIFT_AT_OFFSET, next_search_start and a Match built without the engine.
  */
 #include "textservices/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,53 @@
   const char* text;
   bool matches;
 };
+
+// A start offset and the span a search from it finds; a default Span where it finds nothing.
+struct OffsetCase {
+  std::size_t start;
+  Span want;
+};
+
+// The whole span of the leftmost match at or after `start`; absent when there is none.
+Span find_span(const Regex& re, std::string_view text, std::size_t start) {
+  const auto m = re.find(text, start);
+  return m ? m->whole() : Span{};
+}
+
+// Searches `text` once for each case, from the case's start.
+void expect_found(const Regex& re, std::string_view text, const std::vector<OffsetCase>& cases) {
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(find_span(re, text, c.start), c.want)
+        << re.pattern() << " on " << text << " from " << c.start;
+  }
+}
+
+// The whole spans of the matches that for_each visits.
+std::vector<Span> each_span(const Regex& re, std::string_view text) {
+  std::vector<Span> spans;
+  re.for_each(text, [&](const Match& m) { spans.push_back(m.whole()); });
+  return spans;
+}
+
+// The same walk made by hand, as a caller does that drives find itself.
+std::vector<Span> walked_spans(const Regex& re, std::string_view text) {
+  std::vector<Span> spans;
+  for (auto m = re.find(text); m; m = re.find(text, next_search_start(text, *m))) {
+    spans.push_back(m->whole());
+  }
+  return spans;
+}
+
+// Every offset a search may start from: the start of each character, and the end of the text.
+std::vector<std::size_t> start_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
 
 // Character classes follow the system's definitions, not PCRE2's UCP tables.
 TEST(RegexClasses, FollowTheSystemDefinitions) {
@@ -70,6 +123,17 @@
   EXPECT_FALSE(Regex("(?m)^b").test("a\rb"));
 }
 
+// A search from an offset still sees the text before it: its start is no text start, no line start
+// and no word boundary of its own.
+TEST(RegexAnchors, AnOffsetIsNotTheStartOfTheText) {
+  expect_found(Regex("^b"), "ab\nb", {{1, {}}, {3, {}}});
+  expect_found(Regex("(?m)^b"), "ab\nb", {{1, {3, 4}}, {3, {3, 4}}});
+  // The "b" at 1 follows a word character, the one at 3 a space.
+  expect_found(Regex(R"(\bb)"), "ab b", {{1, {3, 4}}, {3, {3, 4}}});
+  expect_found(Regex(R"(\Bb)"), "ab b", {{1, {1, 2}}, {2, {}}});
+  expect_found(Regex("(?<=a)b"), "ab b", {{1, {1, 2}}, {2, {}}});
+}
+
 TEST(RegexCaseless, FoldsUnicodeLiteralsAndClasses) {
   EXPECT_TRUE(Regex("(?i)thanh\\s+toán").test("THANH TOÁN"));
   EXPECT_TRUE(Regex("(?i)^[A-Z]+$").test("abcXYZ"));
@@ -99,6 +163,49 @@
   EXPECT_EQ(re.find("ab", 1)->whole(), (Span{1, 2}));
 }
 
+// Wherever a search starts, the spans it reports count from the start of the text.
+TEST(RegexFind, StartsAtAnyCharacter) {
+  // é takes bytes 0 and 1, so "12" is {2, 4} and "3" is {5, 6}; from 3, inside the run "12", only
+  // the rest of the run is found.
+  expect_found(Regex(R"(\d+)"), "é12 3",
+               {{0, {2, 4}}, {2, {2, 4}}, {3, {3, 4}}, {4, {5, 6}}, {5, {5, 6}}, {6, {}}});
+  // The end of the text is a valid start, where an empty match is still found; beyond it is none.
+  expect_found(Regex("x*"), "ax", {{0, {0, 0}}, {1, {1, 2}}, {2, {2, 2}}, {3, {}}});
+}
+
+TEST(RegexFind, AtOffsetTriesThatOffsetAlone) {
+  // The macro groups its argument, so both alternatives are held to the offset.
+  Regex re(BIDSIFT_AT_OFFSET(R"(\d+|kg\b)"));
+  expect_found(re, "5 kg, 12",
+               {{0, {0, 1}}, {1, {}}, {2, {2, 4}}, {3, {}}, {6, {6, 8}}, {7, {7, 8}}, {8, {}}});
+  // test searches from offset 0.
+  EXPECT_TRUE(re.test("kg 5"));
+  EXPECT_FALSE(re.test(" kg 5"));
+  // for_each goes on only while each match starts where the one before it ended.
+  const std::vector<Span> want = {{0, 1}, {1, 2}};
+  EXPECT_EQ(each_span(Regex(BIDSIFT_AT_OFFSET(R"(\d)")), "12a3"), want);
+}
+
+TEST(MatchByHand, ReadsLikeAMatchOfTheEngine) {
+  const std::string_view text = "xxbz";
+  const auto found = Regex("(a)|(b)(c?)").find(text);
+  ASSERT_TRUE(found.has_value());
+  // Group 1 took no part, and group 3 matched empty.
+  const Match hand(Span{2, 3}, {Span{}, Span{2, 3}, Span{3, 3}});
+  EXPECT_EQ(hand.group_count(), found->group_count());
+  for (std::size_t i = 0; i <= kMaxGroups + 1; ++i) {
+    EXPECT_EQ(hand.group(i), found->group(i)) << i;
+    EXPECT_EQ(hand.has(i), found->has(i)) << i;
+    EXPECT_EQ(hand.str(text, i), found->str(text, i)) << i;
+  }
+}
+
+TEST(MatchByHand, HoldsAtMostNineGroups) {
+  const Span s{0, 1};
+  EXPECT_EQ(Match(s, {s, s, s, s, s, s, s, s, s}).group_count(), kMaxGroups);
+  EXPECT_THROW(Match(s, {s, s, s, s, s, s, s, s, s, s}), std::logic_error);
+}
+
 TEST(RegexIterate, StepsOneCharacterAfterAnEmptyMatch) {
   Regex re("x*");
   std::vector<Span> spans;
@@ -117,6 +224,35 @@
   // never visited; the void callback above visits every match.
   re.for_each("1 2 3", [&](const Match&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+}
+
+TEST(RegexIterate, NextSearchStartsAtTheMatchEndOrOneCharacterOn) {
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "a\u00E9\u20AC\U0001F600";
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10};
+  ASSERT_EQ(start_offsets(text), starts);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::size_t begin = starts[i], next = starts[i + 1];
+    EXPECT_EQ(next_search_start(text, Match(Span{begin, begin}, {})), next);
+    EXPECT_EQ(next_search_start(text, Match(Span{begin, next}, {})), next);
+  }
+  // After an empty match at the end there is nowhere left to search.
+  EXPECT_GT(next_search_start(text, Match(Span{10, 10}, {})), text.size());
+}
+
+// Patterns to walk texts with, several of which can match empty, and the texts.
+constexpr const char* kWalkPatterns[] = {"", "x*", "x|é", R"(\b)", R"(\d+)", "(?m)^", "(?m)$"};
+constexpr const char* kWalkTexts[] = {"", "é", "axxé", "x1 22é\n3", "\n\n", "a\u20AC\U0001F600x"};
+
+TEST(RegexIterate, AWalkByHandVisitsTheSameMatches) {
+  const std::vector<Span> want = {{0, 0}, {1, 3}, {3, 3}, {5, 5}};
+  EXPECT_EQ(walked_spans(Regex("x*"), "axxé"), want);
+  for (const char* p : kWalkPatterns) {
+    Regex re(p);
+    for (const char* t : kWalkTexts) {
+      EXPECT_EQ(walked_spans(re, t), each_span(re, t)) << p << " on " << t;
+    }
+  }
 }
 
 TEST(RegexReplace, TemplatesAndCallbacks) {
@@ -141,6 +277,26 @@
   EXPECT_EQ(Regex("").replace("ab", "-"), "-a-b-");
 }
 
+// replace puts its text exactly where a walk by hand finds the matches.
+TEST(RegexReplace, ReplacesTheMatchesOfAWalkByHand) {
+  // Empty at 0, "xx", empty before é, empty at the end.
+  EXPECT_EQ(Regex("x*").replace("axxé", "-"), "-a--é-");
+  for (const char* p : kWalkPatterns) {
+    Regex re(p);
+    for (const std::string_view t : kWalkTexts) {
+      std::string want;
+      std::size_t copied = 0;
+      for (const Span& s : walked_spans(re, t)) {
+        want += t.substr(copied, s.begin - copied);
+        want += "<" + std::string(t.substr(s.begin, s.size())) + ">";
+        copied = s.end;
+      }
+      want += t.substr(copied);
+      EXPECT_EQ(re.replace(t, "<$0>"), want) << p << " on " << t;
+    }
+  }
+}
+
 TEST(RegexErrors, EngineFailuresAreNeverNoMatch) {
   EXPECT_THROW(Regex("(unclosed"), std::logic_error);
   // A bad pattern throws at construction instead of yielding a Regex that never matches; a negated
@@ -159,6 +315,12 @@
   ASSERT_TRUE(m.has_value());
   // The leftmost match of \s+x begins at the first space and spans the whole run.
   EXPECT_EQ(m->whole().begin, 0u);
+  // Started near the end, the same pattern takes only the spaces from its start on.
+  const std::size_t n = big.size();
+  EXPECT_EQ(find_span(run, big, n - 3), (Span{n - 3, n}));
+  Regex pinned(BIDSIFT_AT_OFFSET("x"));
+  EXPECT_EQ(find_span(pinned, big, 0), Span{});
+  EXPECT_EQ(find_span(pinned, big, n - 1), (Span{n - 1, n}));
 }
 
 // constinit requires constant initialisation, so no pattern is compiled during static start-up.
@@ -207,6 +369,13 @@
     ASSERT_TRUE(m.has_value()) << text;
     EXPECT_EQ(m->str(text, 1), want) << text;
   }
+}
+
+// Held to an offset, the pattern reads the number that stands there and looks no further.
+TEST(NumberPattern, AtAnOffsetReadsWhatStandsThere) {
+  // The number is {2, 11}. From 4, "000,000" has a single group, which the last form takes.
+  expect_found(Regex(BIDSIFT_AT_OFFSET(BIDSIFT_NUMBER_PATTERN)), "x 1,000,000 pcs",
+               {{0, {}}, {2, {2, 11}}, {3, {}}, {4, {4, 11}}, {8, {8, 11}}, {11, {}}});
 }
 
 }  // namespace
@@ -265,8 +434,22 @@
   };
   for (const char* p : patterns) {
     Regex re(p);
+    std::vector<std::unique_ptr<Regex>> parts;
+    for (const std::string& part : split_alternatives(p)) {
+      parts.push_back(std::make_unique<Regex>(part));
+    }
+    ASSERT_FALSE(parts.empty()) << p;
     for (const char* t : texts) {
       EXPECT_EQ(re.test(t), re.find(t).has_value()) << p << " on " << t;
+      // From any offset, the whole pattern's match begins at the earliest place where one of the
+      // alternatives matches; kAbsent, for no match, is the largest offset.
+      for (std::size_t at : start_offsets(t)) {
+        std::size_t earliest = Span::kAbsent;
+        for (const auto& part : parts) {
+          earliest = std::min(earliest, find_span(*part, t, at).begin);
+        }
+        EXPECT_EQ(find_span(re, t, at).begin, earliest) << p << " on " << t << " from " << at;
+      }
     }
   }
 }
@@ -327,10 +510,12 @@
     }
     Regex fast(p), reference(spelled);
     for (const char* t : texts) {
-      std::vector<Span> a, b;
-      fast.for_each(t, [&](const Match& m) { a.push_back(m.whole()); });
-      reference.for_each(t, [&](const Match& m) { b.push_back(m.whole()); });
-      EXPECT_EQ(a, b) << p << " on " << t;
+      EXPECT_EQ(each_span(fast, t), each_span(reference, t)) << p << " on " << t;
+      // A search that starts inside a word has to look back at the character before its start.
+      for (std::size_t at : start_offsets(t)) {
+        EXPECT_EQ(find_span(fast, t, at), find_span(reference, t, at))
+            << p << " on " << t << " from " << at;
+      }
     }
   }
 }
